The helper that damages a certificate for the CertificateFile test overwrites whatever follows the first line break of its text. It is therefore only right when the certificate stands first: given text that opens with a note or a private key, it spoils that part instead. As a result, a damaged first certificate behind other text is not covered. Please make the helper damage the certificate wherever it stands. Also check the reported ordinal and line behind a note, behind a key and between blocks, with CRLF line ends, with two damaged certificates, and for an unended certificate behind a key.

Damaged replaces the four characters after pem.find('\n'), which is the first line break in whatever text it receives. Its comment speaks of the DER tag and length of the certificate, but the code never looks for a certificate. The two uses in the table pass ca and server alone, and there the first line break presumably ends the BEGIN line, so the result is right. The helper depends on a condition that it neither states nor checks.

The fault shows as soon as something precedes the certificate. Take a text that starts with "a note\n\n-----BEGIN CERTIFICATE-----". The first line break is at index 6, so the present code overwrites the four characters from index 7, which are "\n---". The BEGIN line turns into "////--BEGIN CERTIFICATE-----", which is no PEM marker any more, so the file would probably be reported as holding no PEM certificate. With a key in front it is worse: the damage lands in the key's base64, the certificate stays intact, and since the with-key.pem row shows that key blocks are passed over, the file would probably be accepted.

I make the helper search for the "-----BEGIN CERTIFICATE-----" marker first, and then for the line break after that marker. For the same note text, the marker starts at index 8, so the four replaced characters are the first base64 characters below the BEGIN line and the note stays as it is. For a text that starts with the marker, both searches find the same line break, so the existing rows get the same bytes as before. If the marker is absent, find returns npos and the replacement would quietly hit the start of the text, so an EXPECT_NE reports that misuse.

I could leave the helper alone and write note + Damaged(ca) in each new row, as damaged-second.pem does with its second certificate. That works, but it keeps a trap for the next person who passes a longer text, and the failure would look like a fault in the reader and not in the fixture. The helper should do what its comment says.

The line numbers need some care too. LinesOf turns a count into a string, and the rows parse it back with std::stoi just to add 1. With several more rows that need a line number, that detour invites an off-by-one mistake. A LineAfter helper returns the number of the line that follows a text directly: for "x\n\n" it gives "3", where the present expression takes "2", parses it and adds 1 to reach the same value. It is only correct for text that ends with a line break, so its comment says so. The CRLF conversion, now a lambda inside the crlf.pem row, becomes a function because a second row needs it.

The new rows follow from the contract in CertificateFile.h: text and blocks of other kinds are passed over, and the fault names the ordinal of the damaged certificate and its line. So a key ahead of a damaged certificate must leave it the 1st, while its line still counts the key's lines. A key between two certificates must leave the later one the 2nd. These rows would catch a reader that counts every block, or one that counts only the lines inside certificates.

Three further rows cover neighbouring cases. With both certificates damaged, the fault must name the 1st at line 1, which is what the test's own name promises but damaged-first.pem cannot prove, because its second certificate is sound. With CRLF line ends, a damaged second certificate must get the same line number as with plain ones, since a line still ends at one '\n'. Finally, a certificate that follows a key and has no END line before the file stops must be reported at its own BEGIN line, not at line 1 or at the last line.

The rows derive their line numbers from the fixture texts wherever the certificate does not start the file, because the length of a generated key or certificate should not be fixed in the test. The accepted rows and the existing faults keep their expectations. What the test should pin down is the exact ordinal and line in each sentence, and the table's existing comparison presumably does that for the new rows as well.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The certificate with its first four base64 characters (the DER tag and
-// length) replaced: still PEM in shape, no longer a certificate.
-std::string Damaged(std::string pem)
+// The text with the first four base64 characters (the DER tag and length) of
+// its first certificate replaced: still PEM in shape, no longer a certificate.
+// Whatever stands before that certificate is kept.
+std::string Damaged(std::string text)
 {
-    pem.replace(pem.find('\n') + 1, 4, "////");
-    return pem;
+    const std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    EXPECT_NE(begin, std::string::npos) << "no certificate to damage";
+    text.replace(text.find('\n', begin) + 1, 4, "////");
+    return text;
 }
 
-std::string LinesOf(const std::string& text)
+// The number of the line that follows text, which must end with a line break.
+std::string LineAfter(const std::string& text)
 {
-    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    return std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+std::string WithCrlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
 }
 
 TEST(CertificateFile, AcceptsCertificatesAndNamesTheFirstFault)
@@ -39,21 +51,27 @@
     } cases[] = {
         {"one.pem", ca, ""},
         {"bundle.pem", note + ca + note + server, ""},
-        {"crlf.pem", [&] {
-             std::string text;
-             for (char c : ca)
-                 text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return text;
-         }(), ""},
+        {"crlf.pem", WithCrlf(ca), ""},
         {"with-key.pem", key + ca, ""}, // other kinds of block are passed over
         {"empty.pem", "", " holds no PEM certificate."},
         {"junk.pem", "not a certificate\n", " holds no PEM certificate."},
         {"key-only.pem", key, " holds no PEM certificate."},
         {"damaged-first.pem", Damaged(ca) + server, " holds a damaged 1st certificate (line 1)."},
+        {"damaged-both.pem", Damaged(ca) + Damaged(server), " holds a damaged 1st certificate (line 1)."},
+        {"damaged-behind-note.pem", Damaged(note + ca),
+         " holds a damaged 1st certificate (line " + LineAfter(note) + ")."},
+        {"damaged-behind-key.pem", Damaged(key + ca),
+         " holds a damaged 1st certificate (line " + LineAfter(key) + ")."},
         {"damaged-second.pem", ca + note + Damaged(server),
-         " holds a damaged 2nd certificate (line " + std::to_string(std::stoi(LinesOf(ca + note)) + 1) + ")."},
+         " holds a damaged 2nd certificate (line " + LineAfter(ca + note) + ")."},
+        {"key-between.pem", ca + Damaged(key + server),
+         " holds a damaged 2nd certificate (line " + LineAfter(ca + key) + ")."},
+        {"damaged-crlf.pem", WithCrlf(ca + Damaged(server)),
+         " holds a damaged 2nd certificate (line " + LineAfter(ca) + ")."},
         {"cut.pem", ca + server.substr(0, server.size() / 2),
-         " holds a damaged 2nd certificate (line " + std::to_string(std::stoi(LinesOf(ca)) + 1) + ")."},
+         " holds a damaged 2nd certificate (line " + LineAfter(ca) + ")."},
+        {"unended-behind-key.pem", key + ca.substr(0, ca.find("-----END")),
+         " holds a damaged 1st certificate (line " + LineAfter(key) + ")."},
         {"unended.pem", ca.substr(0, ca.find("-----END")) + server,
          " holds a damaged 1st certificate (line 1)."},
         {"mislabelled.pem", ca.substr(0, ca.find("-----END")) + "-----END PRIVATE KEY-----\n",
